The hash table for temporary wrappers in CHandleMap_X always has seven buckets. A program that uses many unknown handles between two DeleteTemp() calls therefore gets long chains, and each lookup of a temporary wrapper slows down as their number rises. The table for the next round should be sized by how many temporary wrappers DeleteTemp() has just discarded. It should grow at once after a busy round, shrink gradually after quieter ones, and stay as it is when there was nothing to discard. Small rounds should keep today's size. The order in which temporary wrappers are destroyed may change with the size.

The temporary map gets its table size once, in the constructor, from the constant temporaryBuckets, which is 7. The hash map class documents that a table never grows, and its RemoveAll() frees the table but keeps the size. DeleteTemp() ends with RemoveAll() and FreeAll(), so every later round starts with seven buckets again, however many wrappers the previous one needed. The permanent map is set to permanentBuckets in the same constructor, with a comment about large programs, while nothing comparable exists for the temporary half.

For a handful of wrappers seven buckets are right, and I want to keep them for that case. The trouble starts when a program meets hundreds of unknown handles before the next DeleteTemp(). The maps for device contexts, GDI objects and image lists are all of this class, and the painter code calls LookupTemporary() directly, so the cost of a temporary lookup matters beyond the creation of wrappers.

Take 700 temporary wrappers in one round. With seven buckets the average chain has 100 associations, and a lookup that finds nothing walks a whole chain. If every new handle is looked up once before it is entered, and the handles spread evenly, the round compares about 700 * 699 / 2 / 7 keys, which is 34950. The next round of the same size costs the same again, because the table size has not moved.

The obvious remedy is to enlarge the table in the middle of a round, when a wrapper is added. I decide against it. The map class has no operation that rehashes: InitHashTable() on a map with entries loses its keys, so I would have to copy the associations out, empty the map and insert them again. Each insertion may raise std::bad_alloc. A failure halfway would leave constructed wrappers that the map no longer knows, and DeleteTemp() would never run their destruct callback. That is a poor exchange for a faster lookup.

A larger fixed constant is simpler still, but it charges everyone. The first insertion after RemoveAll() makes the table anew, and a walk visits the buckets in ascending order, so a table with thousands of buckets would be allocated and walked for rounds that hold two wrappers. The size has to follow the use.

DeleteTemp() is the natural moment for that. At its end the map is empty, so no key can be lost, and the number of wrappers in the round is known. InitHashTable() with FALSE only records the size and leaves the table to the first insertion, just as the constructor already uses it. So DeleteTemp() gains no allocation and no new way to fail, which matters because the destructor calls it too. The order of the calls is important: GetCount() has to be read before RemoveAll(), which resets it, and InitHashTable() has to come after.

I turn temporaryBuckets into an ascending list of primes: 7, 31, 127, 509, 2039 and 8191. The constructor takes the first one, so a new map begins exactly as it does now. A size suits a round if it keeps the chains at two associations on average. Seven buckets therefore serve up to 14 wrappers, and the fifteenth asks for 31. The last size is the ceiling: 20000 wrappers would want more than 8191 buckets under this rule, but they get 8191 and slightly longer chains.

Growing and shrinking should not be symmetrical. After a busy round I go straight to the size that it needed, since the next one is probably similar. After a quieter round I go down by a single step, so that one small round between two large ones does not throw the gain away. A program that really has calmed down returns to seven buckets after a few rounds and no longer pays for walking a large table.

A round without any temporary wrapper must not count as a quiet one. DeleteTemp() is probably called at regular moments, whether or not wrappers were made, and a few such calls in a row would otherwise bring the size back to 7 before the next busy round. Keeping the size costs nothing there, because an empty map has no table after RemoveAll(); the size is only a number until something is inserted.

With the 700 wrappers from before, the first round still runs on seven buckets. Then DeleteTemp() finds that 127 buckets serve only 254 wrappers while 509 serve 1018, and it sets 509. In the second round the average chain has about 1.4 associations, and the same count of comparisons is about 481 instead of 34950. If a round of five wrappers follows, the size drops to 127; two more such rounds take it to 31 and then to 7. Under the present code the size is 7 throughout.

One effect can be noticed from outside. DeleteTemp() walks the map by buckets, so the order in which the destruct callback sees the wrappers depends on the table size. Once the size differs from 7, that order can differ from today's for the same handles. It already depends on the hash of pointer values, so I do not expect anyone to rely on it, and nothing documents an order. Each wrapper still has its slots cleared before it is destroyed, and the allocator still gets its memory back only after the loop.

The choice of a size relies on the list being ascending and free of zero, so I let a static_assert check that where the list stands. A test can work with the public functions alone: make 700 temporary wrappers with FromHandle(), call DeleteTemp(), and do the same again with the larger table. In both rounds LookupTemporary() should find every wrapper before DeleteTemp() and none after it, and the construct and destruct callbacks should run equally often. A few small rounds and some empty DeleteTemp() calls after that should cover the way down. The table size itself has no accessor in CHandleMap_X, so the test should pin down this behaviour and not a number of buckets.

@@ -6,10 +6,18 @@
  * offset and repeated over m_handles slots. DeleteTemp destroys every temporary wrapper, drops any
  * permanent entry that points at one, and returns all allocator memory at once; the destructor
  * calls it.
+ *
+ * The table of the temporary map cannot grow while it holds wrappers, so DeleteTemp also picks its
+ * size for the next round, by the number of wrappers that it has just destroyed: up at once, down
+ * one step at a time.
  */
 #include "xeafxhandle.h"
 
 #include "xeafx.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -17,7 +25,22 @@
 constexpr int permanentBlock = 10;
 constexpr int temporaryBlock = 4;
 constexpr UINT permanentBuckets = 10007; // for as many objects as a large program has alive
-constexpr UINT temporaryBuckets = 7;
+
+// The table sizes of the temporary map, primes in ascending order. A new map has the first one.
+constexpr UINT temporaryBuckets[] = {7, 31, 127, 509, 2039, 8191};
+// How many wrappers a bucket may hold on average before a larger table is worth its memory.
+constexpr long long temporaryChain = 2;
+
+constexpr bool temporaryBucketsAscend()
+{
+    for (std::size_t i = 1; i < std::size(temporaryBuckets); ++i) {
+        if (temporaryBuckets[i] <= temporaryBuckets[i - 1])
+            return false;
+    }
+    return temporaryBuckets[0] > 0;
+}
+
+static_assert(temporaryBucketsAscend(), "the sizes are searched in ascending order, and 0 is not a table size");
 
 CObject_X* find(const CMapPtrToPtr_X& map, void* handle)
 {
@@ -29,6 +52,31 @@
 UINT objectSize(const CRuntimeClass_X* runtimeClass)
 {
     return runtimeClass ? static_cast<UINT>(runtimeClass->GetObjectSize()) : 0;
+}
+
+// The smallest table size that keeps the chains of `count` wrappers short; the largest one if none does.
+const UINT* sizeForCount(long long count)
+{
+    // The last size is left out of the search, so that it is the result when all others are too small.
+    const UINT* const largest = std::end(temporaryBuckets) - 1;
+    return std::lower_bound(std::begin(temporaryBuckets), largest, count, [](UINT buckets, long long wrappers) {
+        return buckets * temporaryChain < wrappers;
+    });
+}
+
+// The table size for the round after one that had `count` temporary wrappers in `current` buckets.
+UINT nextTemporaryBuckets(UINT current, long long count)
+{
+    // DeleteTemp without temporary wrappers says nothing about the next round, and an empty map has
+    // no table that would take up memory.
+    if (count == 0)
+        return current;
+    const UINT* const wanted = sizeForCount(count);
+    const UINT* const present = std::find(std::begin(temporaryBuckets), std::end(temporaryBuckets) - 1, current);
+    // Only one step down, so that a single small round between large ones does not undo the growth.
+    if (wanted < present)
+        return *(present - 1);
+    return *wanted;
 }
 
 } // namespace
@@ -49,7 +97,7 @@
     m_permanentMap.InitHashTable(permanentBuckets, FALSE);
     m_permanentMap.SetAt(nullptr,
                          nullptr); // a map without entries frees its table: one object at a time would make it anew
-    m_temporaryMap.InitHashTable(temporaryBuckets, FALSE);
+    m_temporaryMap.InitHashTable(temporaryBuckets[0], FALSE); // DeleteTemp adapts it to the use
 }
 
 CHandleMap_X::~CHandleMap_X() { DeleteTemp(); }
@@ -108,7 +156,11 @@
         writeHandle(wrapper, nullptr);
         m_destruct(wrapper);
     }
+    // The size is chosen while the map still counts its wrappers, and set when it is empty:
+    // InitHashTable would lose the keys of a map that has any.
+    const UINT buckets = nextTemporaryBuckets(m_temporaryMap.GetHashTableSize(), m_temporaryMap.GetCount());
     m_temporaryMap.RemoveAll();
+    m_temporaryMap.InitHashTable(buckets, FALSE); // allocates nothing: the next insertion makes the table
     m_alloc.FreeAll();
 }
 
